When a file dialog is given a start folder that has since been removed or renamed, or that was on a drive no longer connected, the path goes to Qt as it stands, and the user can land somewhere unrelated to their songs. The dialogs for opening, for choosing one file, for saving a song and for saving a PDF copy should start in the nearest folder above it that still exists. If nothing but the root is left, they should start in the documents folder, or in the home folder without one. The save dialogs must keep the proposed file name. Paths that still work must behave as they do today.

Four functions in Ikkunavuorovaikutus open a file dialog, and each hands the start path from its caller straight to QFileDialog. valitseAvattavat() and valitseTiedosto() pass kansio to the static open functions, while valitseTallennuspaikka() and valitsePdfPaikka() pass ehdotus to the QFileDialog constructor. None of them checks whether the folder is still there.

That matters because a start folder is often an old piece of knowledge. It probably comes from a setting or from the place of an earlier file, and meanwhile the user can rename the folder, delete it or unplug the drive. QFileDialog accepts one string that may name a folder or a file, so it can take the last part of a missing folder for a file name. If the folder above that part is missing too, the dialog has no useful directory to go to, and where it opens depends on Qt and the platform.

Take kansio as "/home/soittaja/laulut/2023/kevat", where the folder 2023 has been deleted but laulut remains. Under the present lines getOpenFileNames() receives exactly that string, although two levels of it are gone. What I want to pass is "/home/soittaja/laulut", because the user recognises that folder and can continue from it. So the rule is to climb from the requested folder towards the root and stop at the first folder that exists.

I put this rule in a helper, olemassaolevaKansio(), in the anonymous namespace. If the given path exists, the helper returns it untouched, and I test this with exists() rather than isDir(). A caller that passes an existing file therefore still gets the result that Qt gives today. An empty or relative path is also returned as it is, since it has no fixed chain of parents to climb and Qt already has its own meaning for it.

The climb needs a condition that surely ends it. QFileInfo::path() gives the part above a path, and for a root it gives the root again. I therefore continue only while the parent string is shorter than the current one. This avoids separate tests for "/", for drive letters and for network names, and it cannot loop forever, since the string shrinks on each round.

The root itself deserves a decision. On a Unix system "/" always exists, so a plain search for the nearest existing folder would sometimes open the dialog at the root, which helps nobody look for a song. Because the loop ends before it tests the root, a path of which only the root remains goes to a fallback instead. A caller that explicitly asks for "/" still gets it, as that path exists and is returned at the start.

For the fallback I prefer the documents folder, from QStandardPaths::writableLocation(). That function returns a location and does not promise that the folder is there, so I check it with isDir() and use QDir::homePath() otherwise. Both classes belong to Qt Core, so this brings in no new library, only the headers for QFileInfo and QStandardPaths.

The save dialogs need slightly more, because ehdotus is a folder and a file name together. In jakovalikko.cpp, for example, the proposal is built with QDir(kansio).filePath(pdf.tiedostonimi()). If I climbed from the whole string, the name would be lost along with the missing folder, and a new file would always look missing. So a second helper, ehdotusOlemassaolevaan(), splits off the folder, resolves that part alone, and joins the proposed name to the result. When the folder comes back unchanged, it returns the original ehdotus, which keeps a working proposal identical to the last character.

On Windows, suppose ehdotus is "E:/sovitukset/Valssi.pdf" and the drive E: is no longer connected. Today the constructor receives that string unchanged. With the new rule the folder part is "E:/sovitukset", which does not exist, and its parent "E:/" is a root, so the search ends there. The dialog then starts from the documents folder with Valssi.pdf as the proposed name. If instead only sovitukset had been deleted from "D:/musiikki/sovitukset/Valssi.pdf", the proposal would become "D:/musiikki/Valssi.pdf".

I considered making the callers check their folders before they ask. That would spread the same search over the application, and a caller added later could forget it. The concern belongs to the real dialogs, since the replacement object that the tests install has no use for an existing folder. I also decide against creating the missing folder: opening a dialog should not write to the disk, and on an unplugged drive it could not succeed anyway. The signatures stay as they are, and so does the way each function reports a cancelled choice.

Two consequences are worth stating. The resolved folder is only a starting point, so it may be one that the user cannot write to, and they then navigate on as they would from any other folder. A file with the proposed name may also already exist in the fallback folder. QFileDialog asks before replacing by default when it accepts a save, and I leave that setting alone. The existence checks add a few file system queries before a dialog opens, which is negligible on a local disk but could take a moment on a network path that no longer answers.

A test should drive Ikkunavuorovaikutus itself with Qt's own dialogs rather than native ones, inspect the open QFileDialog from a timer, and then close it. With a temporary directory it should pin down that an existing folder is kept, that two missing levels lead to the surviving ancestor, and that a save proposal under a missing folder keeps its file name. A path whose first component does not exist should lead to the documents or home folder. The four dialogs deserve one case each, because every one of them makes its own call to the helpers.

@@ -12,12 +12,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -38,6 +40,48 @@
     // this after setInformativeText(), or the label is missed.
     for (QLabel* selite : laatikko.findChildren<QLabel*>())
         selite->setTextFormat(Qt::PlainText);
+}
+
+// Where a file dialog starts when nothing but the root is left of the path it was given: the
+// documents folder, or the home folder when there is no documents folder.
+QString varakansio()
+{
+    // The location is only a path; nothing promises that the folder has been made.
+    const QString asiakirjat = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(asiakirjat).isDir() ? asiakirjat : QDir::homePath();
+}
+
+// The folder a file dialog starts in: `kansio` itself, or the nearest folder above it that still
+// exists. The folder may have been removed or renamed since it was last used, or its drive may be
+// unplugged.
+QString olemassaolevaKansio(const QString& kansio)
+{
+    // An empty or relative path has no fixed folders above it, so its meaning is left to Qt.
+    // Whatever exists goes through as it stands, an existing file too.
+    if (kansio.isEmpty() || QDir::isRelativePath(kansio) || QFileInfo::exists(kansio))
+        return kansio;
+    QString ehdokas = QDir::cleanPath(kansio);
+    QString ylempi = QFileInfo(ehdokas).path();
+    // The path above a root is the root again, so the search ends when the path no longer gets
+    // shorter. The root itself is not offered: it is no place to look for a song.
+    while (ylempi.size() < ehdokas.size()) {
+        if (QFileInfo(ehdokas).isDir())
+            return ehdokas;
+        ehdokas = ylempi;
+        ylempi = QFileInfo(ehdokas).path();
+    }
+    return varakansio();
+}
+
+// The same for a proposed place to save. Only the folder is looked for, as the file itself is
+// usually new; its proposed name is kept.
+QString ehdotusOlemassaolevaan(const QString& ehdotus)
+{
+    const QFileInfo tiedot(ehdotus);
+    const QString kansio = tiedot.path();
+    const QString alku = olemassaolevaKansio(kansio);
+    // A proposal whose folder is in order reaches the dialog exactly as the caller wrote it.
+    return alku == kansio ? ehdotus : QDir(alku).filePath(tiedot.fileName());
 }
 } // namespace
 
@@ -173,7 +217,9 @@
 // Several files can be picked at once; cancelling gives an empty list.
 QStringList Ikkunavuorovaikutus::valitseAvattavat(QWidget* isäntä, const QString& kansio, const QString& suodatin)
 {
-    return QFileDialog::getOpenFileNames(isäntä, tessivoteksti("Avaa kappale"), kansio, suodatin);
+    // A missing folder would be taken for a file name, so the dialog gets one that exists.
+    const QString alku = olemassaolevaKansio(kansio);
+    return QFileDialog::getOpenFileNames(isäntä, tessivoteksti("Avaa kappale"), alku, suodatin);
 }
 
 // The base class's way to ask for one file: it uses the chooser for several and keeps the first
@@ -191,7 +237,8 @@
 std::optional<QString> Ikkunavuorovaikutus::valitseTiedosto(QWidget* isäntä, const QString& otsikko,
                                                             const QString& kansio, const QString& suodatin)
 {
-    const QString valittu = QFileDialog::getOpenFileName(isäntä, otsikko, kansio, suodatin);
+    const QString alku = olemassaolevaKansio(kansio);
+    const QString valittu = QFileDialog::getOpenFileName(isäntä, otsikko, alku, suodatin);
     return valittu.isEmpty() ? std::nullopt : std::optional<QString>(valittu);
 }
 
@@ -199,7 +246,8 @@
                                                                    const QString& suodatin)
 {
     // Built by hand because QFileDialog::getSaveFileName() takes no default ending.
-    QFileDialog dialogi(isäntä, tessivoteksti("Tallenna kappale"), ehdotus, suodatin);
+    // If the proposed folder is gone, the same file name is proposed in the nearest one left.
+    QFileDialog dialogi(isäntä, tessivoteksti("Tallenna kappale"), ehdotusOlemassaolevaan(ehdotus), suodatin);
     dialogi.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user type the name of a file that does not exist yet.
     dialogi.setFileMode(QFileDialog::AnyFile);
@@ -215,7 +263,9 @@
 
 std::optional<QString> Ikkunavuorovaikutus::valitsePdfPaikka(QWidget* isäntä, const QString& ehdotus)
 {
-    QFileDialog dialogi(isäntä, tessivoteksti("Tallenna PDF-kopio"), ehdotus, tessivoteksti("PDF-tiedostot (*.pdf)"));
+    // As with a song, a folder that is gone changes the place but not the proposed name.
+    QFileDialog dialogi(isäntä, tessivoteksti("Tallenna PDF-kopio"), ehdotusOlemassaolevaan(ehdotus),
+                        tessivoteksti("PDF-tiedostot (*.pdf)"));
     dialogi.setAcceptMode(QFileDialog::AcceptSave);
     dialogi.setFileMode(QFileDialog::AnyFile);
     // A typed "kopio" becomes "kopio.pdf".
